The summary of a timed scenario gives each phase's length as a bare count of seconds, so a long phase reads like "LTE 5400 s" and has to be converted in one's head. Show lengths of a minute or more in hours, minutes and seconds, and keep shorter ones as they are.

The loop in `summary()` joins the phases with an arrow and writes each one as its label, a space, the truncated value of `phase.seconds` and " s". The unit is fixed, so the text is easy to read for a phase of 10 seconds but not for one that lasts several minutes. A phase labelled "LTE" with 150 seconds gives "LTE 150 s" today, and one with 5400 seconds gives "LTE 5400 s". `seconds` is a plain double, so nothing in the type keeps a phase short.

I want the first of these to read "LTE 2 min 30 s" and the second "LTE 1 h 30 min". Parts that are zero are left out, because "1 h 0 min 0 s" would only make a one-line description longer. Decimal minutes such as "2.5 min" would be shorter, but they bring rounding questions and no longer show the exact whole seconds that the summary gives now. The formatting goes into a small helper, `durationText`, in the anonymous namespace, so the loop keeps dealing only with labels and separators and the header needs no new declaration.

Anything that truncates to less than 60 takes an early return with the same text as before. That covers 0, which would otherwise come out as an empty string once zero parts are skipped, and it also covers negative values. The fraction is still cut off before the split, so 59.9 gives "59 s" and 60.4 gives "1 min". From 60 upwards at least one part is non-zero, so the text cannot be empty there. The header's example, "LTE 10 s → No signal 6 s", stays correct.

Only the displayed text changes; `seconds` itself is not touched. Code that compares summaries of phases lasting a minute or longer would notice the new wording, and I still have to check that none does. Tests should pin down 59.9, 60, 150, 3600 and 3630 seconds, the last giving "1 h 30 s", in a profile with at least two phases.

@@ -21,6 +21,26 @@
 const LinkConditions verySlow = rates(50, 20, 500, 500, 0.05);
 const LinkConditions stalled{std::nullopt, std::nullopt, 0, 0, 0, true};
 const LinkConditions offline{std::nullopt, std::nullopt, 0, 0, 1.0, false};
+
+// "45 s" below a minute, else hours, minutes and seconds without the zero parts ("2 min 30 s", "1 h").
+// Fractions of a second are cut off.
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(std::trunc(seconds));
+    if (total < 60)
+        return std::to_string(total) + " s";
+    std::string text;
+    const auto append = [&text](long long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + unit;
+    };
+    append(total / 3600, " h");
+    append(total / 60 % 60, " min");
+    append(total % 60, " s");
+    return text;
+}
 
 NetworkProfile steady(std::string id, std::string name, std::string symbol, LinkConditions conditions) {
     NetworkProfile profile{std::move(id), name, std::move(symbol), {}};
@@ -88,7 +108,7 @@
     for (const auto& phase : phases) {
         if (!text.empty())
             text += " → ";
-        text += phase.label + " " + std::to_string(static_cast<long long>(std::trunc(phase.seconds))) + " s";
+        text += phase.label + " " + durationText(phase.seconds);
     }
     return text;
 }
